In the PLCC pin-number label placement, an exception to the per-side offset is hard to read. Each entry gives one number and a flag for the axis it replaces, so the resulting offset has to be worked out from two tables. An exception should show its complete offset at a glance, and choosing the offset should be separate from computing the position. Every label must stay exactly where it is today.

PlccLabelPosition copies the entry of kPlccLabelOffsets for the pad's side on screen, then walks kPlccLabelExceptions and patches that copy. An exception holds a single double called offset and a bool called changesX, which says whether the number replaces dx or dy. The patch is an assignment through a conditional expression, `(e.changesX ? o.dx : o.dy) = e.offset`. To learn what the entry for kOrientRight and PlccRight yields, I have to read -6, decode the flag as dx, and then fetch dy from the other table. The cause is that an exception describes a modification of an offset and not an offset.

I let each exception carry a whole LabelOffset, which makes the flag unnecessary. The lookup then becomes a small function that returns the matching exception's offset, or the side's rule if there is none, and PlccLabelPosition only does the arithmetic. I considered one full table indexed by orientation, side and row, but that is sixteen side cases with two rows each to express five departures, and it would hide the general rule. The price of my choice is that an exception repeats the component it shares with the rule. If someone later changes the -3 of the right side, the exception for that side has to be reviewed too. I accept this because the values are few and sit next to each other.

The present loop applies every matching entry, while the new lookup stops at the first match. These are equivalent only if no pad matches two entries. The five entries have distinct pairs of orientation and side, so at most one can match, including the last one, whose row of -1 covers both rows. I state this in the comment above the table, because a future entry that overlaps another would depend on the order. The matching condition itself, including the test for a negative row, stays as it is.

Take kOrientRight, where QuarterTurns gives 0, and a pad on PlccRight in row 1 with number 30 and centre (100, 50). The present code starts from {-5, -3} and replaces dx with -6; the new code returns {-6, -3} directly. LabelLength(30) is 3, so both place the label at (91, 47). The same pad in row 0 matches no exception and keeps {-5, -3}, which gives (92, 47) both ways. For kOrientUp, a pad whose side is PlccRight comes out on the top of the screen, since (2 + 3) % 4 is 1. In row 0 it gets {0, 3} under either form, and in row 1 it gets the plain {0, 2}.

Nothing outside this code has to change, as the tables and the position function are internal. The printed ICs take their label positions from NumerosPLCC as well, so a slip in a table value would probably show on paper and on screen alike. A test should therefore pin the positions from NumerosPLCC for all four orientations, with pads from both rows on each side, and in particular the five exceptions and the neighbouring row where only one row departs.

@@ -23,30 +23,37 @@
     /* bottom */ {0, -8},
 }};
 
-// Where a label departs from that rule.
+// Where a label departs from that rule. No pad matches two entries, so their
+// order does not matter.
 struct LabelException {
     int R;
-    int side;      // on screen
-    int row;       // 0 outer, 1 inner, -1 both
-    bool changesX; // else Y
-    double offset; // the replacing dx or dy
+    int side;           // on screen
+    int row;            // 0 outer, 1 inner, -1 both
+    LabelOffset offset; // taken whole instead of the side's
 };
 constexpr std::array<LabelException, 5> kPlccLabelExceptions = {{
-    {kOrientRight, PlccRight, 1, true, -6},
-    {kOrientLeft, PlccTop, 0, false, 3},
-    {kOrientUp, PlccTop, 0, false, 3},
-    {kOrientLeft, PlccBottom, 0, false, -7},
-    {kOrientUp, PlccBottom, -1, false, -7},
+    {kOrientRight, PlccRight, 1, {-6, -3}},
+    {kOrientLeft, PlccTop, 0, {0, 3}},
+    {kOrientUp, PlccTop, 0, {0, 3}},
+    {kOrientLeft, PlccBottom, 0, {0, -7}},
+    {kOrientUp, PlccBottom, -1, {0, -7}},
 }};
+
+// The offset of a pad's label: its exception if there is one, else the rule
+// of the side it lies on.
+LabelOffset PlccLabelOffset(int R, const PinPad& pin)
+{
+    const int screenSide = (pin.side + QuarterTurns(R)) % 4;
+    for (const LabelException& e : kPlccLabelExceptions) {
+        if (e.R == R && e.side == screenSide && (e.row < 0 || e.row == pin.row))
+            return e.offset;
+    }
+    return kPlccLabelOffsets[screenSide];
+}
 
 BoardXY PlccLabelPosition(int R, const PinPad& pin)
 {
-    const int screenSide = (pin.side + QuarterTurns(R)) % 4;
-    LabelOffset o = kPlccLabelOffsets[screenSide];
-    for (const LabelException& e : kPlccLabelExceptions) {
-        if (e.R == R && e.side == screenSide && (e.row < 0 || e.row == pin.row))
-            (e.changesX ? o.dx : o.dy) = e.offset;
-    }
+    const LabelOffset o = PlccLabelOffset(R, pin);
     return {pin.centre.x + o.dx - LabelLength(pin.number), pin.centre.y + o.dy};
 }
 
